The fuzz target for the launcher's files loads the profile form but never works it. Its message box answers every question with No or OK, so adding, duplicating and deleting a profile are not reached from the form, nor are its exit button and Escape. These are the parts that create and remove folders. I want an input form, picked by first byte 9, in which the input presses the profile form's buttons, types the names and chooses the answers. First bytes 0 to 8 must keep their meaning, and the scratch folder must be clean afterwards.

The profile form is exercised today only by form 8. `ProfileFolders` lays out a scratch "profiles" folder from the input, builds a `ProfileStore` and a `ProfileForm` over it, calls `Load` and asks for `Selected`. The header comment adds that each name is tried as a new profile's. That covers reading what is on disk, but the form itself is never worked beyond its load.

The message box makes the gap harder to close. `NoMessages::Show` ignores its arguments and returns 0, which is the value of `launcher::kAnswerNoOrOk`. Even if the harness called `DeleteSelected`, which asks before it removes anything, the answer would never be Yes. A useful form therefore needs two things from the input: which buttons are pressed, and how the questions are answered.

I considered extending form 8 with presses at the end of its input. That would change what existing form 8 inputs mean, because the parts after "user.txt" are all entries of "Users". It would also mix two purposes, since form 8 is a good small test of listing and loading. A separate form leaves form 8's layout alone and lets the fuzzer keep inputs for each job.

The new form still needs the same folder tree, so I move that part of `ProfileFolders` into a helper, `MakeProfiles`, which takes the root and the bytes and returns the entries' names. It keeps the limit of 17 parts, meaning "user.txt" and up to 16 entries. `ProfileFolders` keeps ownership of the root through its `Remove` object, declared before the tree is made, so cleanup still happens on every way out. The new function follows the same order.

The message box becomes `AnsweringMessages`, with a public `answer` that starts as `kAnswerNoOrOk`. It consults `ButtonsOf` and returns the chosen answer only when the box offers Yes and No. A box with OK alone always gives `kAnswerNoOrOk`, because a player cannot answer Yes to it. Form 8 never sets `answer`, so the form still receives 0 there for each message, as it does now.

For the input layout I take three parts cut at NUL bytes: the presses, the typed names separated by line feeds, and the rest in form 8's layout. The names have to be separate from the entries. An entry's name usually exists in "Users" already, so typing it would mostly lead to the message that the profile exists, and successful creation would be rare. With its own list, the fuzzer can type both fresh names and names that collide.

Each press is one byte. Bits 0 to 2 pick the button, bit 3 picks Yes or No, and bits 4 to 7 give a number from 0 to 15, used as a row or as a typed name. A single byte suits a mutator well, because inserting, deleting or swapping bytes gives another valid sequence. A press cannot be byte 0, since NUL ends the part. That byte would select row 0 with the answer No, and 0x08 selects the same row, so no useful action is lost.

Take the bytes 09 01 03 00, then "Solo", then 00. Under the present code 9 % 9 is 0, so everything after the first byte becomes the text of one file for `OneFile`. With the new form, 9 % 10 is 9. The presses are 01 and 03, the typed name is "Solo", and the profile tree is empty apart from the template. `Load` makes the first profile "Edrith", 01 calls `AddNew`, and 03 calls `ConfirmAdd` with "Solo" once the add frame is shown.

If I append 05 or 0D to those presses, both pick button 5, `DeleteSelected`. The difference is bit 3: 05 gives No, so the question is declined, and 0D gives Yes, so the removal runs. This pair is what the constant answer rules out today, and it makes a good pair of seed inputs for the corpus.

Making a profile needs the template profile, so the new form always writes a `Settings.cfg` into the `kTemplateProfile` folder before the entries are made. Leaving the template to the fuzzer would mean that most inputs fail at `Load` and the presses go to waste. The case without a template remains reachable through form 8. Writing the template first also matters: an entry with the same name then finds a folder in its place, so a link cannot take that place.

Some calls need a guard so that a finding means something. A row is selected only when `Profiles` is not empty, and the number is reduced modulo the number of profiles. `ConfirmAdd` and `CancelAdd` run only while `AddFrameShown` is true, because the add button belongs to that frame and a press without it is nothing a player can do. When `Exit` or `Escape` answers true, the launcher would end, so the run stops there. It also stops after `Load` if the form is not `Usable`.

Time per input needs a bound too. The general limit on input size still allows a very long first part, and each added profile means more folders for later listings. I cap the presses at 64, which is plenty for sequences such as add, duplicate, select and delete, yet keeps one input short. With numbers up to 15, rows after the sixteenth cannot be selected directly, which I accept in exchange for the one-byte press.

The dispatch changes from `data[0] % 9` to `data[0] % 10`. First bytes 0 to 8 pick the same forms as before. A saved input whose first byte is 9 or more may now go to another form: 10 meant form 1 and will mean form 0. Since the header documents the forms by their own numbers, I expect seeds to use those numbers, but any saved corpus should be checked for larger first bytes.

I add no assertions on the form's results. Like form 8, the new form relies on crashes, sanitizer reports and timeouts, and the headers do not promise enough about intermediate states to justify aborting on them. What should be pinned down is a small set of seeds: an add, a duplicate after a selection, a delete declined and a delete confirmed, an exit, and an input with no NUL at all, where the typed names and the profile tree are both empty. After each of these, the "profiles" folder should be gone.

@@ -14,7 +14,11 @@
 //   8       the profile folders, the rest cut at NUL bytes: "user.txt", then entries
 //           of "Users", each a byte for its kind (a folder, a file, a link to a
 //           folder, a link to nothing) and its name; the profile form loads them and
-//           each name is tried as a new profile's.
+//           each name is tried as a new profile's;
+//   9       the profile form's buttons, the rest cut at NUL bytes: the presses, a byte
+//           each (bits 0 to 2 the button, bit 3 the answer to what it asks, bits 4 to 7
+//           the row or the typed name it takes), the names typed, one a line, then
+//           "user.txt" and entries of "Users" as in form 8, beside a template profile.
 // Every file and folder of an input is gone at its end.
 
 #include <cstdio>
@@ -123,15 +127,20 @@
     (void)plan;
 }
 
-class NoMessages final : public launcher::MessageBox {
+// Gives a Yes or No question the answer set here; a box with OK alone is only closed.
+class AnsweringMessages final : public launcher::MessageBox {
 public:
-    int Show(const std::string&, const std::string&, launcher::Encoding) override { return 0; }
+    int answer = launcher::kAnswerNoOrOk;
+
+    int Show(const std::string&, const std::string& buttonSet, launcher::Encoding) override {
+        return launcher::ButtonsOf(buttonSet).yesNo ? answer : launcher::kAnswerNoOrOk;
+    }
 };
 
-void ProfileFolders(const uint8_t* data, size_t size) {
+// Makes "user.txt" and the entries of "Users" in the root, the scratch folder's
+// "profiles", from bytes cut at NUL; the names of the entries.
+std::vector<std::string> MakeProfiles(const std::string& root, const uint8_t* data, size_t size) {
     const auto parts = fuzz::SplitInput(data, size, '\0', 17);
-    const std::string root = fuzz::ScratchFolder() + "/profiles";
-    const Remove remove{{root}};
     fuzz::WriteScratchFile("profiles/user.txt", parts[0]);
     const fs::path users = fs::path(root) / "Users";
     std::error_code error;
@@ -160,8 +169,15 @@
                 break;
         }
     }
+    return names;
+}
+
+void ProfileFolders(const uint8_t* data, size_t size) {
+    const std::string root = fuzz::ScratchFolder() + "/profiles";
+    const Remove remove{{root}};
+    const std::vector<std::string> names = MakeProfiles(root, data, size);
     launcher::ProfileStore store{launcher::ProgramFolder(root)};
-    NoMessages messages;
+    AnsweringMessages messages;
     launcher::ProfileForm form(store, messages, launcher::Captions::Load(store.Folder()));
     form.Load();
     (void)form.Selected();
@@ -171,16 +187,76 @@
     }
 }
 
+// The most presses of one input; the ones after them are not made.
+constexpr size_t kMostPresses = 64;
+
+void FormButtons(const uint8_t* data, size_t size) {
+    const auto parts = fuzz::SplitInput(data, size, '\0', 3);
+    auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(""); };
+    auto bytes = [](std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); };
+    const auto typed = fuzz::SplitInput(bytes(part(1)), part(1).size(), '\n', 16);
+    const std::string root = fuzz::ScratchFolder() + "/profiles";
+    const Remove remove{{root}};
+    // The template comes first, so that no entry takes its place.
+    fuzz::WriteScratchFile(
+        std::string("profiles/Users/") + launcher::kTemplateProfile + "/Settings.cfg",
+        launcher::FormatSettingsFile(launcher::Settings{}));
+    MakeProfiles(root, bytes(part(2)), part(2).size());
+    launcher::ProfileStore store{launcher::ProgramFolder(root)};
+    AnsweringMessages messages;
+    launcher::ProfileForm form(store, messages, launcher::Captions::Load(store.Folder()));
+    form.Load();
+    if (!form.Usable()) return;
+    for (const char c : part(0).substr(0, kMostPresses)) {
+        const auto press = static_cast<uint8_t>(c);
+        const size_t number = press >> 4;
+        messages.answer = (press & 8) != 0 ? launcher::kAnswerYes : launcher::kAnswerNoOrOk;
+        switch (press & 7) {
+            case 0:
+                if (!form.Profiles().empty())
+                    form.Select(static_cast<int>(number % form.Profiles().size()));
+                break;
+            case 1:
+                form.AddNew();
+                break;
+            case 2:
+                form.DuplicateSelected();
+                break;
+            case 3:
+                // The add and cancel buttons are there only with the add frame.
+                if (form.AddFrameShown() && !typed.empty())
+                    (void)form.ConfirmAdd(std::string(typed[number % typed.size()]));
+                break;
+            case 4:
+                if (form.AddFrameShown()) form.CancelAdd();
+                break;
+            case 5:
+                form.DeleteSelected();
+                break;
+            case 6:
+                (void)form.RequireSelection();
+                break;
+            default:
+                // The launcher ends when the answer is true.
+                if (number % 2 == 0 ? form.Exit() : form.Escape()) return;
+                break;
+        }
+        (void)form.Selected();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInputBytes || size < 1) return 0;
-    const size_t form = data[0] % 9;
+    const size_t form = data[0] % 10;
     if (form < 7)
         OneFile(form, {reinterpret_cast<const char*>(data + 1), size - 1});
     else if (form == 7)
         LoginFiles(data + 1, size - 1);
+    else if (form == 8)
+        ProfileFolders(data + 1, size - 1);
     else
-        ProfileFolders(data + 1, size - 1);
+        FormButtons(data + 1, size - 1);
     return 0;
 }
